The tests of the user folders made on first start leave gaps. The document templates and simulation folders are never created by a test, no case shows that a script the user has changed survives a later start, and an existing folder of the user's own choosing is not tried at all. These folders hold the user's own work, so a mistake there could lose or clutter it. Please cover these cases and check that the factory settings name the folders the program creates. Existing checks stay; the present folder test may move to a suite of its own.

MakeFactoryUserFolder carries a promise with several parts. It makes a missing factory folder, copies the shipped files into it, leaves an existing folder alone, and leaves any setting that is not a factory folder alone. The present test checks a good share of that for kFactoryScriptFolder, and it checks that a missing folder named Elsewhere is not made. The document templates and simulation folders get no such case, although the options header names them as factory folders on the same footing.

The check for an existing folder is also narrower than its comment. It removes Sample.HS, calls the function again and expects the file to stay away. That would catch an implementation that refills missing files. It would not catch one that overwrites only the files that are already present, because no file is present at that moment. For a user who has edited a sample script, that second mistake is the costly one.

The third gap concerns a folder the user has chosen. The only case is one that does not exist, where the function must return false and make nothing. In practice a chosen folder usually exists and holds files. Nothing pins down that shipped files stay out of it, or that a file of the same name keeps its content.

These cases need a home folder of their own, since the macro %%DocumentFolder leads into the real user's documents otherwise. Today the temporary home, the struct that keeps the environment and the write lambda are all locals of one test body. A second test would have to copy them, and a copy that forgets to restore HOME would disturb whatever runs after it in the same process.

I could put the new cases into the existing body instead. That body already works through a sequence in which some steps depend on the folders an earlier step left behind, so more steps would make a failure harder to read. A fixture suits this better: every test gets a fresh home, and the setup is written once. KeptEnvironment can stay as it is and become the type of a member.

Member order matters here. The kept member is declared after home, so it is destroyed first: HOME and XDG_CONFIG_HOME are restored before QTemporaryDir removes the folder. The locals have the same order today. The validity check and the two qputenv calls go into SetUp, where a failed ASSERT_TRUE keeps the test body from running, just as it ends the body now.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing folder test has to leave the AppOptions suite. Its own name, FactoryUserFoldersAreMadeWithTheInstalledFiles, stays. Anyone who selects it through a filter on the old suite name has to adjust that filter. I accept this, because the alternative is a helper object that every test must remember to create and check.

The write lambda becomes a static member that also creates the parent folders, which makes the separate mkpath call unnecessary. The new cases write into several shipped folders and into a chosen folder that has yet to be created, so this saves a step each time. A matching Read reports the path when a file cannot be opened and then returns its bytes, so a missing file shows up as a failure with a name attached.

For the four factory folders I use a loop over the constants, with a separate shipped folder for each. Take kFactorySimulationFolder, whose value is "%%DocumentFolder\\Quorvane\\Simulation". Today no check here would notice if the function failed to recognise it. With the new test, Sample.HS in its shipped folder contains that very setting, and the made folder must hold a Sample.HS with the same text and a Second.HS containing "second". Writing the setting into the file also shows that one folder does not receive another's files. The shipped Sample.HS must still exist afterwards, because the function promises a copy.

The edited script belongs in the existing sequence, directly after the first copy has been read. There the folder exists and Sample.HS contains "sample". I overwrite it with "changed", add a Later.HS to the shipped folder and call the function again. The user's file must still read "changed", and Later.HS must not appear. An implementation that overwrites files in place passes the present lines, since Sample.HS is removed before the repeated call, but it would fail here with "sample".

For the chosen folder I take two settings, one directly in the documents and one inside the Quorvane folder. The second matters because a prefix comparison would wrongly treat it as a factory folder. Each is first tried while missing and must not be made. Then it receives a Mine.HS containing "mine", while the shipped folder has a Mine.HS containing "shipped" and a Sample.HS. After another call Mine.HS must still read "mine" and Sample.HS must be absent. I leave the return value of that last call unchecked, because the files are what this case is about.

One link remains between the options and these folders. The function receives the setting as stored text, so the factory record has to hold exactly the text of the constants. FactoryValues already compares the record with spelled-out strings, but those lines do not mention the constants. If a constant changed and the record did not, or the reverse, first start would probably treat the factory setting as a folder chosen by the user. Four direct comparisons close that.

All expectations follow from the declared contract of MakeFactoryUserFolder and from checks that already hold, so no program code has to change. I check that each expanded folder starts with the temporary home before writing to it or asking for it to be made. If the redirection ever stops working, the test then ends before it touches anybody's real documents.

@@ -49,6 +49,11 @@
         EXPECT_EQ(value, "%%DocumentFolder\\Quorvane\\" + name);
         EXPECT_EQ(ExpandFolderMacros(value), GetUserDocumentsFolder().appended("\\Quorvane\\" + name));
     }
+    // They are the very settings whose folders the first start makes.
+    EXPECT_EQ(o.SimulationFolder, kFactorySimulationFolder);
+    EXPECT_EQ(o.ScriptPath, kFactoryScriptFolder);
+    EXPECT_EQ(o.ScrapbookFolder, kFactoryScrapbookFolder);
+    EXPECT_EQ(o.DocumentTemplatesPath, kFactoryDocumentTemplatesFolder);
     // Until a project is chosen, the project folder is the user's own, not the program's.
     EXPECT_EQ(platform::FilePath::fromRecorded(o.ProjectFolder), GetUserProjectFolder());
     EXPECT_EQ(GetUserProjectFolder(), GetUserDocumentsFolder().appended("/Quorvane"));
@@ -76,12 +81,11 @@
     EXPECT_FALSE(o.AutoSave);
 }
 
-// The first start makes the factory folders in the user's documents and gives the scripts folder
-// the sample scripts the installation keeps beside the program; what the user has is kept.
-TEST(AppOptions, FactoryUserFoldersAreMadeWithTheInstalledFiles)
-{
+// The folders of the user's own files, tried in a home folder that belongs to the test. The real
+// environment is put back before that folder is removed.
+class AppOptionsUserFolders : public testing::Test {
+protected:
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
     struct KeptEnvironment {
         std::vector<std::pair<const char *, QByteArray>> values;
         KeptEnvironment()
@@ -99,16 +103,35 @@
             }
         }
     } kept;
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
-    const QString shipped = home.filePath("program/HTML Scripts");
-    QDir().mkpath(shipped);
-    const auto write = [](const QString &path, const QByteArray &bytes) {
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid());
+        qputenv("HOME", QFile::encodeName(home.path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
+    }
+    // Writes the file, making the folders above it when they are missing.
+    static void Write(const QString &path, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
-    };
-    write(shipped + "/Sample.HS", "sample");
+    }
+    static QByteArray Read(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+};
+
+// The first start makes the factory folders in the user's documents and gives the scripts folder
+// the sample scripts the installation keeps beside the program; what the user has is kept.
+TEST_F(AppOptionsUserFolders, FactoryUserFoldersAreMadeWithTheInstalledFiles)
+{
+    const QString shipped = home.filePath("program/HTML Scripts");
+    Write(shipped + "/Sample.HS", "sample");
 
     const QString scripts = ExpandToLocalPath(kFactoryScriptFolder).toQString();
     ASSERT_TRUE(scripts.startsWith(home.path())) << scripts.toStdString();
@@ -119,6 +142,12 @@
     QFile sample(scripts + "/Sample.HS");
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
     EXPECT_EQ(sample.readAll(), "sample");
+    // A script the user changed keeps the change, and one that is shipped later stays out.
+    Write(scripts + "/Sample.HS", "changed");
+    Write(shipped + "/Later.HS", "later");
+    EXPECT_TRUE(MakeFactoryUserFolder(kFactoryScriptFolder, shipped.toStdString()));
+    EXPECT_EQ(Read(scripts + "/Sample.HS"), "changed");
+    EXPECT_FALSE(QFile::exists(scripts + "/Later.HS"));
     // A folder that exists is the user's: nothing is copied into it again.
     QFile::remove(scripts + "/Sample.HS");
     EXPECT_TRUE(MakeFactoryUserFolder(kFactoryScriptFolder, shipped.toStdString()));
@@ -127,3 +156,41 @@
     EXPECT_FALSE(MakeFactoryUserFolder("%%DocumentFolder\\Elsewhere", shipped.toStdString()));
     EXPECT_FALSE(QFileInfo::exists(ExpandToLocalPath("%%DocumentFolder\\Elsewhere").toQString()));
 }
+
+// Each of the four factory folders is made, with the files that are shipped for it.
+TEST_F(AppOptionsUserFolders, EachFactoryFolderGetsItsOwnFiles)
+{
+    for (const char *stored : {kFactoryScrapbookFolder, kFactoryScriptFolder, kFactoryDocumentTemplatesFolder,
+                               kFactorySimulationFolder}) {
+        const QString folder = ExpandToLocalPath(stored).toQString();
+        ASSERT_TRUE(folder.startsWith(home.path())) << folder.toStdString();
+        ASSERT_FALSE(QFileInfo::exists(folder)) << stored;
+        const QString shipped = home.filePath("program/" + QFileInfo(folder).fileName());
+        Write(shipped + "/Sample.HS", stored);
+        Write(shipped + "/Second.HS", "second");
+        EXPECT_TRUE(MakeFactoryUserFolder(stored, shipped.toStdString())) << stored;
+        EXPECT_EQ(Read(folder + "/Sample.HS"), stored);
+        EXPECT_EQ(Read(folder + "/Second.HS"), "second");
+        // The installation keeps its files: they are copied, not moved.
+        EXPECT_TRUE(QFile::exists(shipped + "/Sample.HS")) << stored;
+    }
+}
+
+// A folder the user chose is left alone, even beside the factory folders: it is not made while it
+// is missing, and it is given no file once it exists.
+TEST_F(AppOptionsUserFolders, AFolderTheUserChoseGetsNoFiles)
+{
+    const QString shipped = home.filePath("program/HTML Scripts");
+    Write(shipped + "/Sample.HS", "sample");
+    Write(shipped + "/Mine.HS", "shipped");
+    for (const char *chosen : {"%%DocumentFolder\\Chosen", "%%DocumentFolder\\Quorvane\\Chosen"}) {
+        const QString folder = ExpandToLocalPath(chosen).toQString();
+        ASSERT_TRUE(folder.startsWith(home.path())) << folder.toStdString();
+        EXPECT_FALSE(MakeFactoryUserFolder(chosen, shipped.toStdString())) << chosen;
+        EXPECT_FALSE(QFileInfo::exists(folder)) << chosen;
+        Write(folder + "/Mine.HS", "mine");
+        MakeFactoryUserFolder(chosen, shipped.toStdString());
+        EXPECT_EQ(Read(folder + "/Mine.HS"), "mine");
+        EXPECT_FALSE(QFile::exists(folder + "/Sample.HS")) << chosen;
+    }
+}
